A canvas nested inside another canvas has a sortingOrder field, but today the value does nothing: its graphics draw and take pointer hits in plain hierarchy order with the rest of the root canvas. A tooltip or popup that has to appear above later siblings must therefore be moved in the tree.

Let an enabled nested canvas's sortingOrder raise or lower its subtree relative to the canvas around it, for both drawing and UI raycasts, so that the graphic seen on top is the one hit. Nested canvases left at 0 must keep their present place.

Emit walks the nodes below the canvas with WalkActive and calls EmitUI on each Graphic as it meets it. The only value that changes on the way down is alpha, which CanvasGroup components multiply or replace. The context takes sortingOrder once, from the canvas being emitted, and nothing in the walk looks for another Canvas further down. A nested canvas is therefore an ordinary node for drawing, whatever its sortingOrder says.

Raycasting has the same gap in separate code. CollectGraphics makes its own recursive pass over the tree and pushes raycastable graphics in hierarchy order, and RaycastUI then goes through that list backwards. Drawing and hits agree today only because both recursions happen to visit nodes in the same order. If I taught just one of them about nested canvases, a popup could be visible on top while the button underneath took the press.

Take an overlay root with sortingOrder 0 that holds image A, then a nested canvas with sortingOrder 5 containing image T, then image B, all overlapping. Under the present lines the emission order is A, T, B, so B covers T, and a raycast in the overlap tests B first and returns it. With the new lines the layers are 0, 5 and 0, the list becomes A, B, T, and the raycast returns T, provided T is a raycast target and its groups let pointers through.

The main decision is what the nested number is measured against. Comparing it as an absolute value with the root's sortingOrder looks natural, but it breaks the default. A root at 10 with an untouched nested canvas at 0 would suddenly push that nested canvas behind everything else in the root. I treat the nested value as an offset from the surrounding canvas instead. In that example the layer stays 0 for all graphics, and the order is exactly the hierarchy order of today.

Offsets also behave sensibly when canvases are nested more than once. A canvas at -2 inside a canvas at 5 ends up in layer 3: below the rest of its parent canvas, yet still above the root's own graphics in layer 0. A negative value directly under the root puts a backing picture behind everything in layer 0, including graphics that come earlier in the tree. The root's own sortingOrder must stay out of this sum, because it already ranks whole canvases against each other, so WalkActive adds the value only when isRootCanvas is false.

WalkActive is the right place for the sum, because a layer is inherited down the tree just as alpha is. I pass both in a small struct by value, so siblings cannot affect one another. The layer is updated before the callback runs, which means that a graphic sitting on the same node as the nested canvas moves together with its children. A disabled nested canvas, or one waiting to be destroyed, contributes nothing, and its subtree stays in the surrounding layer. It does not hide the subtree either; that would be a separate change of behaviour.

Another route would be to treat each nested canvas as a further root and sort it among the roots. I reject it because the nested subtree would lose the group alpha accumulated above it, and its order would then compete with unrelated canvases. It would also need the root's own walk to stop at every nested canvas. Ordering the graphics within one root leaves the order of the roots themselves alone.

Both paths can share a single gathering step that returns a root's graphics from back to front. Emit then runs through the list forwards, and RaycastUI runs through it backwards. CollectGraphics is no longer needed, while RaycastableInCanvas keeps its conditions and is asked just before HitTest. Since the raycast loop returns at the first graphic that passes both, testing eligibility later cannot change which graphic wins. It also avoids asking about graphics that lie below the one that is hit.

For the ordering I insert each graphic after the last one whose layer is not higher. Equal layers therefore keep their hierarchy order, and when every layer is 0 the backward scan stops at its first comparison. This runs for each canvas in every draw, and std::stable_sort may allocate a buffer, which the Registry's scratch lists are there to avoid. Emit uses a new kept list in Registry, so its storage is reused between frames. RaycastUI keeps a local vector, as it has now, and so does not depend on the draw pass's storage.

I leave ctx.sortingOrder, ctx.z and ctx.hierarchyOrder at the root's values. All graphics of one canvas already share those three values, so their mutual order must come from the order of emission, and the draw list probably preserves it for equal keys. Putting the layer into ctx.sortingOrder would let a nested canvas in one root move past graphics of another root. What still has to be checked is whether text in a world-space canvas follows the same emission order relative to pictures, since it may be drawn in a separate step.

One visible consequence is intended: a scene that already stores a non-zero sortingOrder on an enabled nested canvas will now show the effect of it. Layout is unaffected, because UpdateLayouts runs the same walk and ignores the inherited values, so groups are still laid out with parents before children. Code that reads the root canvases, as the photo camera does, gets the same list, because nested canvases do not become entries in it.

A test should build the A, T, B tree and check both the emission order and the raycast result, with the nested canvas at 5, at 0 and at -1. It should repeat the zero case under a root whose sortingOrder is 10, since that is where an absolute comparison would go wrong. Further cases worth pinning down are a canvas nested two deep with offsets 5 and -2, a disabled nested canvas, and a CanvasGroup above the nested canvas whose alpha must still reach the raised graphics.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// What a node takes over from the nodes above it, within one root canvas.
+struct Inherited {
+    float alpha = 1.0f;  // product of the CanvasGroup alphas
+    int layer = 0;       // sum of the nested canvases' sorting orders
+};
+
+// A graphic to draw or hit, with the inherited values of its node.
+struct PlacedGraphic {
+    Graphic* graphic;
+    float alpha;
+    int layer;
+};
+
 struct Registry {
     std::vector<Canvas*> enabled;
     uint64_t version = 0;
@@ -29,6 +42,7 @@
     std::vector<Canvas::Entry> cached;
     // Scratch lists of the layout and draw passes, kept so a frame allocates nothing.
     std::vector<Canvas::Entry> layoutRoots, drawRoots, overlays;
+    std::vector<PlacedGraphic> drawGraphics;
     int hookGeneration = 0;
 };
 
@@ -62,14 +76,37 @@
 }
 
 template <class F>
-void WalkActive(Node* n, float alpha, F&& f) {
+void WalkActive(Node* n, Inherited in, F&& f) {
     if (!n->activeInHierarchy() || n->IsDestroyPending()) return;
     if (const CanvasGroup* g = n->GetComponent<CanvasGroup>();
         g != nullptr && g->isActiveAndEnabled())
-        alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-    f(n, alpha);
+        in.alpha = g->ignoreParentGroups ? g->alpha : in.alpha * g->alpha;
+    // A nested canvas shifts its subtree relative to the canvas around it. The root's own order
+    // ranks whole canvases, so it is left out here.
+    if (const Canvas* cv = n->GetComponent<Canvas>();
+        cv != nullptr && cv->isActiveAndEnabled() && !cv->IsDestroyPending() &&
+        !cv->isRootCanvas())
+        in.layer += cv->sortingOrder;
+    f(n, in);
     for (size_t i = 0; i < n->childCount(); ++i)
-        WalkActive(n->GetChild(i), alpha, f);
+        WalkActive(n->GetChild(i), in, f);
+}
+
+// The graphics of a root canvas from back to front: by layer, hierarchy order among equals.
+// Drawing and raycasting both use it, so what is seen on top is what is hit.
+void GatherGraphics(Node* root, std::vector<PlacedGraphic>& out) {
+    out.clear();
+    WalkActive(root, {}, [&](Node* n, const Inherited& in) {
+        for (const auto& c : n->components()) {
+            auto* g = dynamic_cast<Graphic*>(c.get());
+            if (g == nullptr || !g->isActiveAndEnabled() || g->IsDestroyPending()) continue;
+            // An insertion sort: without shifted canvases the scan stops at once.
+            auto at = out.end();
+            while (at != out.begin() && (at - 1)->layer > in.layer)
+                --at;
+            out.insert(at, PlacedGraphic{g, in.alpha, in.layer});
+        }
+    });
 }
 
 }  // namespace
@@ -118,7 +155,7 @@
     std::vector<Entry>& roots = Reg().layoutRoots;  // kept storage, as in CollectDraw
     roots = RootCanvases();
     for (const Entry& e : roots)
-        WalkActive(e.canvas->node(), 1.0f, [](Node* n, float) {
+        WalkActive(e.canvas->node(), {}, [](Node* n, const Inherited&) {
             for (const auto& c : n->components())
                 if (auto* g = dynamic_cast<LayoutGroup*>(c.get());
                     g != nullptr && !g->IsDestroyPending() && g->isActiveAndEnabled())
@@ -159,13 +196,13 @@
     ctx.sortingOrder = sortingOrder;
     ctx.z = node()->position().z;
     ctx.hierarchyOrder = hierarchyOrder;
-    WalkActive(node(), 1.0f, [&](Node* n, float alpha) {
-        ctx.alpha = alpha;
-        for (const auto& c : n->components())
-            if (auto* g = dynamic_cast<Graphic*>(c.get());
-                g != nullptr && g->isActiveAndEnabled() && !g->IsDestroyPending())
-                g->EmitUI(ctx, out);
-    });
+    // Nested canvases only change the order of emission; the keys above stay the root's.
+    std::vector<PlacedGraphic>& graphics = Reg().drawGraphics;  // kept storage
+    GatherGraphics(node(), graphics);
+    for (const PlacedGraphic& p : graphics) {
+        ctx.alpha = p.alpha;
+        p.graphic->EmitUI(ctx, out);
+    }
 }
 
 namespace {
@@ -173,14 +210,6 @@
 bool RaycastableInCanvas(const Graphic* g) {
     return g->raycastTarget && g->isActiveAndEnabled() && !g->IsDestroyPending() &&
            CanvasGroup::BlocksRaycasts(g->node());
-}
-
-void CollectGraphics(Node* n, std::vector<Graphic*>& out) {
-    if (!n->activeInHierarchy() || n->IsDestroyPending()) return;
-    for (Graphic* g : n->GetComponents<Graphic>())
-        if (RaycastableInCanvas(g)) out.push_back(g);
-    for (size_t i = 0; i < n->childCount(); ++i)
-        CollectGraphics(n->GetChild(i), out);
 }
 
 }  // namespace
@@ -194,12 +223,12 @@
         if (a.canvas->isOverlay() != b.canvas->isOverlay()) return a.canvas->isOverlay();
         return a.canvas->sortingOrder > b.canvas->sortingOrder;
     });
-    std::vector<Graphic*> graphics;
+    std::vector<PlacedGraphic> graphics;
     for (const Entry& e : roots) {
-        graphics.clear();
-        CollectGraphics(e.canvas->node(), graphics);
+        GatherGraphics(e.canvas->node(), graphics);
         for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
-            if ((*it)->HitTest(screenPoint)) return *it;
+            if (RaycastableInCanvas(it->graphic) && it->graphic->HitTest(screenPoint))
+                return it->graphic;
     }
     return nullptr;
 }
